Several sampler emulation tests pass on results that their own comments rule out. The scramble check cannot tell an index that restarts with every sample from one that runs on. The 10-bit count is only tried with a value that fits in 8 bits. Pattern datagram fields are compared in part, and the pattern is sampled at two points. The sample target is checked with a single host, and the arrival tick is read only while the clock still stands at arrival. Make these tests fail on such faults, with the emulator unchanged and the existing cases kept.

These tests state precise rules in their comments, but several of the inputs satisfy a wrong implementation as well as the right one. A test that cannot fail on the fault it describes gives false confidence, so I treat this as a bug in the test logic. The emulator itself needs no change. My aim is to choose inputs for which the right and the wrong behaviour give different bytes.

The scramble check is the clearest case. The expected bytes use `table[i % 9]` on 9-byte samples, and the table has 9 entries as well. An index that restarts with every sample and an index that runs on through the whole datagram therefore pick the same entry for every byte. For byte 9 both give `table[0]`, so the comparison with `want` says nothing about which rule holds.

A 6-byte sample separates the two rules. Byte 6 is then the first byte of the second sample: the restarting index takes `table[0]`, while a running one takes `table[6]`. I reuse the same plan with a count of 3, so that the same 18 sample bytes are consumed, and copy the 44 header bytes from `want`. Only the count and the format word differ. The format word becomes 0x01, because the 6-byte format is 0 and the resent bit is still set. The present cut case already expects format byte 0 for 6-byte samples that are not resent, so this value follows from the checks in place.

The count check has the same kind of hole. It sends 1024 + 3 and expects 3 in byte 36 and 0 in byte 37. A builder that masks the count with 0xFF instead of 0x3FF also produces 3 and 0, and the size of 57 bytes comes out the same. The comment says 10 bits, yet nothing above the low byte is ever non-zero.

Next to 3 I want 515, which is 0x203. The input 1539 masked to 10 bits leaves 515, so the count bytes must be 3 and 2, and the cut datagram is 44 + 3090 - 5 = 3129 bytes long. An 8-bit mask gives 3 and 0 and fails, and so does a 9-bit mask, because 515 & 511 is also 3. The old case stays as the first pass of a small loop, so nothing that is checked today is lost. The result is larger than one network packet, but the plan documents counts from 0 to 1023, and the fitting to a frame is described for `Next_Pattern`, so I expect the builder not to shorten it.

In the pattern test the first index of `b` is read from two of its four bytes and the sequence from one. A stray value in the upper bytes would go unnoticed, and the time marks 7 and 9 that the test passes in are not compared at all. The first datagram is checked for its size only. I want whole 32-bit fields for both datagrams: sequence 1 and 2, time mark 7 and 9, first index 0 and 200.

Reading those words inline would repeat the same shifts many times, so a small file-local function that assembles four little-endian bytes is worthwhile. It belongs in the anonymous namespace, since no other file needs it. I considered comparing complete datagrams as the layout test does, but that would repeat the scrambling of 200 samples for a test that is about order and fit. The header words are enough there.

The shortened 9-byte datagram is only held to an upper bound on its size, although the comment works out exactly 1466 bytes. I add that exact size, the high count byte and the first index 400. The comment also promises that no sample is skipped, and today this rests on `s.next_index` being 558. Asking for one more datagram and finding 558 in its first index field proves it on the bytes that a host would receive.

The circle is sampled at 0 and 750 only. Light that goes out at sample 600 instead of 500 passes today: sample 0 is lit and sample 750 is dark either way. A pattern that stays dark after the first round passes too. With samples 499, 500, 999 and 1000 the faulty version shows green at 500, where the emulator's header describes the rest of the circle as dark, and the test fails.

For the positions I take the remaining quarter points. Sample 250 must be at X 2048 and Y 3548, sample 500 at X 548 and Y 2048, and sample 1000 back at X 3548 and Y 2048. These are the points where cosine and sine are 0, 1 or -1. The present check at 750 already expects exact values at such a point, so I rely on no new assumption about rounding. I leave the positions of 499 and 999 alone, because their exact values would depend on how the coordinates are rounded.

The control record test ends with a target built from the address of a single host. An emulator that keeps the first address it ever sees would pass. At the end of the table the sampler mode is off, so a record with set value 3 equal to `kSamplerOperatingMode` from a second host is a plain new switch-on. It must raise `switches_on` to 3 and move the target to the second address, while that host's port 6000 is again replaced by the fixed sample port. I do not test a second host sending while the mode is still on, because the declared behaviour does not settle that case clearly enough.

The arrival tick test is meant to show that packets keep the tick at which they arrive, but it compares the value with `Now_Ms()` while the clock still stands at that moment. A device that fills in the current time whenever its packets are read would satisfy it. I store the arrival time, move the clock on by 25 ms and read the packets again. The right value is still the arrival time, whereas a value taken at reading would be 25 higher.

Moving the clock with `Advance` rather than `Tick` matters here. `Advance` moves the time without ticking, and sample packets go out on ticks, so the second reading should still find one packet. A further tick could bring in a second packet later on, and the check would then have to know the send pacing, which is not its subject.

The checks build on documented values, on comments beside the existing checks, or on results that the tests already expect. The one point I would confirm by running the suite is the builder's behaviour with 515 samples, since no present case builds a datagram that long. The others should pass with the emulator as it stands, and each one fails on a specific fault that gets through today.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A 32-bit header field of a sample datagram, all four bytes of it (little-endian).
+uint32_t Word_At(const std::vector<uint8_t>& packet, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(packet[offset + i]) << (8 * i);
+    return word;
+}
 
 TEST(SamplerEmulation, DatagramBytesFollowTheLayoutTable) {
     const auto table = zellforn::Protocol_Constants().sample_scramble;
@@ -38,17 +45,33 @@
     for (size_t i = 0; i < 18; ++i) want.push_back(static_cast<uint8_t>(plan.samples[i] ^ table[i % 9]));
     EXPECT_EQ(p, want);
 
-    // 6-byte pattern samples, the count kept to 10 bits, and a cut datagram.
-    emu::SampleDatagramPlan cut;
-    // 1027 has bit 10 set and leaves 3 when masked. The full datagram would be 44 + 18 = 62 bytes,
-    // and the cut makes it 57 while the count field still says 3.
-    cut.count = 1024 + 3; // only the low 10 bits count: 3
-    cut.cut = 5;
-    const auto c = emu::Build_Sample_Datagram(cut, 1, 0);
-    EXPECT_EQ(c.size(), 44u + 3 * 6 - 5);
-    EXPECT_EQ(c[36], 3);
-    EXPECT_EQ(c[37], 0);
-    EXPECT_EQ(c[40], 0);
+    // A 9-byte sample is as long as the table, so an index that ran on through the datagram would
+    // give the same bytes. With 6-byte samples the two differ: byte 6, the first of the second
+    // sample, takes table[0] and not table[6].
+    emu::SampleDatagramPlan six = plan;
+    six.count = 3;
+    six.bytes_per_sample = 6;
+    std::vector<uint8_t> want_six(want.begin(), want.begin() + 44);
+    want_six[36] = 3;    // count
+    want_six[40] = 0x01; // format 0 (6-byte), resent
+    for (size_t i = 0; i < 18; ++i) want_six.push_back(static_cast<uint8_t>(plan.samples[i] ^ table[i % 6]));
+    EXPECT_EQ(emu::Build_Sample_Datagram(six, 0x0A0B0C0D, 0x11223344), want_six);
+
+    // 6-byte pattern samples, the count kept to 10 bits, and a cut datagram. Bit 10 is set in both
+    // counts and must go. 3 alone would also pass with a count kept to 8 bits; 515 = 0x203 needs
+    // the upper two of the 10 bits.
+    for (const unsigned count : {3u, 515u}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        emu::SampleDatagramPlan cut;
+        cut.count = static_cast<uint16_t>(1024 + count);
+        // The cut shortens the datagram while the count field still gives the full count.
+        cut.cut = 5;
+        const auto c = emu::Build_Sample_Datagram(cut, 1, 0);
+        ASSERT_EQ(c.size(), 44u + count * 6 - 5);
+        EXPECT_EQ(c[36], count & 0xFF);
+        EXPECT_EQ(c[37], count >> 8);
+        EXPECT_EQ(c[40], 0);
+    }
 }
 
 TEST(SamplerEmulation, ControlRecordsSwitchSamplerMode) {
@@ -73,6 +96,15 @@
     // The target takes its address from the sender of the control records but not its port: 5000
     // is replaced by the fixed sample port.
     EXPECT_EQ(s.Target(), (io::Ipv4Endpoint{0x0100007F, emu::kHostSamplePort}));
+
+    // The address is not the first one for good: a second host that switches the mode on gets the
+    // samples, again at the fixed port.
+    zellforn::ControlRecord takeover;
+    takeover.set_values[3] = zellforn::kSamplerOperatingMode;
+    s.On_Control(takeover, io::Ipv4Endpoint{0x0200007F, 6000});
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.switches_on, 3u);
+    EXPECT_EQ(s.Target(), (io::Ipv4Endpoint{0x0200007F, emu::kHostSamplePort}));
 }
 
 TEST(SamplerEmulation, ThePatternRunsOnInOrderAndFitsAFrame) {
@@ -80,8 +112,13 @@
     const auto a = s.Next_Pattern(200, 7);
     const auto b = s.Next_Pattern(200, 9);
     EXPECT_EQ(a.size(), 44u + 1200u);
-    EXPECT_EQ(b[28] | b[29] << 8, 200);
-    EXPECT_EQ(b[20], 2); // sequence
+    // Whole fields, so a stray value in an upper byte shows too.
+    EXPECT_EQ(Word_At(a, 20), 1u); // sequence
+    EXPECT_EQ(Word_At(a, 24), 7u); // time mark
+    EXPECT_EQ(Word_At(a, 28), 0u); // first index
+    EXPECT_EQ(Word_At(b, 20), 2u);
+    EXPECT_EQ(Word_At(b, 24), 9u);
+    EXPECT_EQ(Word_At(b, 28), 200u);
     EXPECT_EQ(s.next_index, 400u);
     s.bytes_per_sample = 9;
     // 200 samples of 9 bytes would need 1844 bytes, so the packet is shortened to 158 samples, 44
@@ -89,8 +126,13 @@
     // skipped.
     const auto nine = s.Next_Pattern(200, 11);
     EXPECT_LE(nine.size(), zellforn::kMaxPacketSize);
+    EXPECT_EQ(nine.size(), 44u + 158 * 9);
     EXPECT_EQ(nine[36], 158);
+    EXPECT_EQ(nine[37], 0);
+    EXPECT_EQ(Word_At(nine, 28), 400u);
     EXPECT_EQ(s.next_index, 558u);
+    // The next datagram begins where the shortened one ended.
+    EXPECT_EQ(Word_At(s.Next_Pattern(10, 13), 28), 558u);
 
     // A circle round the centre, lit for its first half.
     uint8_t first[9], dark[9];
@@ -104,6 +146,31 @@
     EXPECT_EQ(dark[0] | (dark[2] & 0x0F) << 8, 2048);
     EXPECT_EQ(dark[1] | (dark[2] >> 4) << 8, 2048 - 1500);
     for (int j = 3; j < 9; ++j) EXPECT_EQ(dark[j], 0) << j;
+
+    // The other quarter points, and the start of the second round.
+    struct Point {
+        uint32_t index;
+        int x;
+        int y;
+    };
+    const Point points[] = {{250, 2048, 2048 + 1500}, {500, 2048 - 1500, 2048}, {1000, 2048 + 1500, 2048}};
+    for (const Point& point : points) {
+        uint8_t sample[9];
+        emu::Pattern_Sample(point.index, 9, sample);
+        EXPECT_EQ(sample[0] | (sample[2] & 0x0F) << 8, point.x) << point.index;
+        EXPECT_EQ(sample[1] | (sample[2] >> 4) << 8, point.y) << point.index;
+    }
+    // Samples 0 and 750 would also fit light that goes out anywhere between them. It goes out
+    // with sample 500 and comes back with sample 1000.
+    for (const uint32_t k : {499u, 500u, 999u, 1000u}) {
+        uint8_t sample[9];
+        emu::Pattern_Sample(k, 9, sample);
+        if (k % 1000 < 500) {
+            EXPECT_GT(sample[4], 20) << k;
+        } else {
+            for (int j = 3; j < 9; ++j) EXPECT_EQ(sample[j], 0) << k << ", byte " << j;
+        }
+    }
 }
 
 TEST(SamplerEmulation, SamplePacketsFromTheHostKeepTheirArrivalTick) {
@@ -129,7 +196,14 @@
     ASSERT_EQ(packets.size(), 1u);
     // The clock was advanced before the tick and not since, so the current time is still the time
     // of arrival.
-    EXPECT_EQ(packets[0].arrival_tick, link.ticks().Now_Ms());
+    const uint32_t arrival = link.ticks().Now_Ms();
+    EXPECT_EQ(packets[0].arrival_tick, arrival);
+    // The clock moves on without a tick, so no further packet goes out. The packet must keep its
+    // arrival time and not take the time at which it is read.
+    link.ticks().Advance(25);
+    const auto later = link.device().SamplePackets();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].arrival_tick, arrival);
     d.stream_mode = 0;
     link.Stop();
 }
